MulDiv64 takes 64-bit operands, but it is only reliable while their product fits in 64 bits. Scaling one large byte count by another goes past that and gives a meaningless number. Rounding also fails for very large divisors. It should give the correctly rounded result for any 64-bit operands, and still answer -1 when the divisor is 0 or the result does not fit in 32 bits.

MulDiv64 computes a * b in a signed int64_t and then divides by c. The comment above that line explains why this is enough for now: positions are 32-bit and the bar range is small. The function's own parameters are wider than that, though, so a caller who scales one file size by another overflows the product, which is undefined behaviour. The rounding test has a similar weakness, because it doubles the remainder. That doubling can overflow even when the product itself fits, if c is large enough.

Take a and b both 4,000,000,000 and c 10,000,000,000. The true product is 16,000,000,000,000,000,000, above the int64_t maximum, and with the usual wraparound the present lines answer -244674407. The correct answer is 1600000000, which fits in 32 bits. For the rounding, take a = 5,000,000,000,000,000,000, b = 1 and c = 9,000,000,000,000,000,000. The quotient is 0 and the remainder equals a, but twice that remainder typically wraps to a negative number, so the present result is 0 instead of 1.

A 128-bit integer type would be the shortest fix, but standard C++ has none, and floating point would lose exactness at the halves. Checking for overflow and answering -1 would be simple, yet it would reject cases whose result fits perfectly well. I therefore build the quotient and remainder over the bits of b, doubling at each bit and, where the bit is set, dividing a by c and adding the result. The remainder is always below the divisor, whose magnitude is at most 2^63, so the sum of two such remainders fits in a uint64_t. The quotient never shrinks from one bit to the next, so the loop can answer -1 as soon as it passes the limit, and this also keeps the quotient itself from overflowing.

I work on magnitudes and apply the sign at the end. The lowest int64_t has no positive counterpart, so the magnitude has to be unsigned. The limit is one higher for a negative result, because -2147483648 is a valid int32_t while 2147483648 is not. Rounding compares the remainder with the divisor minus the remainder, which is the same test as doubling but cannot overflow, and halves still go away from zero. The loop costs 64 cheap steps per call, which should not matter for progress updates or for the font and screen conversions that go through MulDiv.

Tests should pin down both examples above, then the lowest int64_t as each operand in turn and the two 32-bit limits with their neighbours just outside. Halves of either sign and a zero divisor belong there too. Ordinary inputs must keep their answers: 2 * 10000 / 3 leaves quotient 6666 and remainder 2, and still rounds to 6667. A genuine result of -1 remains indistinguishable from the failure answer, as it is today.

@@ -5,6 +5,16 @@
 #include "platform/unattended.h"
 
 namespace qx {
+
+namespace {
+
+// The absolute value of `value`: unsigned, so that the lowest int64_t has one too.
+uint64_t Magnitude(int64_t value)
+{
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+} // namespace
 
 ServiceSlot<ProgressFactory>& ProgressSlot()
 {
@@ -53,17 +63,35 @@
 {
     if (c == 0)
         return -1;
-    // Operands of 32-bit positions and the bar range keep the product within 64 bits.
-    const int64_t product = a * b;
-    int64_t quotient = product / c;
-    const int64_t remainder = product % c;
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    const uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    const uint64_t divisor = Magnitude(c);
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    // Both remainders are below the divisor (at most 2^63), so their sum fits in 64 bits.
+    const auto add = [&](uint64_t whole, uint64_t rest) {
+        quotient += whole;
+        remainder += rest;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    };
+    // The product may need 128 bits: divide while multiplying, from the highest bit of b down.
+    for (uint64_t bit = uint64_t(1) << 63; bit != 0; bit >>= 1) {
+        add(quotient, remainder);
+        if ((Magnitude(b) & bit) != 0)
+            add(Magnitude(a) / divisor, Magnitude(a) % divisor);
+        if (quotient > limit)
+            return -1;
+    }
     // Round halves away from zero.
-    if (remainder != 0 && 2 * (remainder < 0 ? -remainder : remainder) >= (c < 0 ? -c : c))
-        quotient += ((product < 0) != (c < 0)) ? -1 : 1;
-    if (quotient > std::numeric_limits<int32_t>::max() ||
-        quotient < std::numeric_limits<int32_t>::min())
+    if (remainder >= divisor - remainder)
+        ++quotient;
+    if (quotient > limit)
         return -1;
-    return static_cast<int32_t>(quotient);
+    const int64_t result = static_cast<int64_t>(quotient);
+    return static_cast<int32_t>(negative ? -result : result);
 }
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c)
